ParseMountInfoLine accepts a mountinfo line that stops partway through its last fields. A line cut off inside the file system type yields an entry with a wrong type, such as "fuse" for "fuseblk", and an empty source, and nothing tells the caller that it is incomplete. A line that ends before its super options field should give nothing, and ParseMountInfo should leave it out of its result. A source that is present but empty, written as two spaces in a row, must still be accepted, and complete lines must parse as they do today.

The weakness lies in how a field is taken from the line. NextField returns everything up to the next space, and when no space is left it returns the remainder and sets `rest` to an empty view. If it is called again after that, it returns another empty view. The caller therefore cannot tell a field that is present but empty from a field that does not exist, because both arrive as an empty string_view.

For the leading fields this does little harm. A missing id, parent or device ends up as empty text where a number or a colon is expected, and the line is refused. The loop over the optional fields is also safe, because it checks `rest.empty()` before every read and gives up when the line ends without a lone "-". The trouble starts after the "-", where type, source and super options are read with no check in between. The final test looks only at root, mount point and type.

Take the line "36 25 8:1 / /media/disk rw,relatime shared:1 - fuseblk /dev/sda1 rw,user_id=0" and cut it after the letters "fuse". Under the present lines the loop passes "shared:1", stops at "-", and leaves "fuse" in `rest`. The type becomes "fuse", `rest` becomes empty, and the next two calls give an empty source and empty super options. Root is "/", the mount point is "/media/disk" and the type is not empty, so the entry is returned as if it were whole.

That result is worse than no entry. The id and device numbers are right, so a lookup by id finds the mount and reports a type that the kernel never wrote. MountTraitsCache.cpp looks mounts up in this table by id and by device and path, and it probably draws conclusions from the type. A missing entry is something the lookups already express with nullptr, whereas a wrong type looks like any other answer.

Super options are the last field that the parser reads, which makes their presence a good test. If the text stops inside the type or inside the source, there is no space after that point, so the super options field cannot exist. Requiring it therefore rules out a shortened type and a shortened source together, without any list of known file system names. With the cut line above, the new code reads "fuse" as the type, finds no further field when it asks for the source, and returns nullopt.

The obvious smaller fix is to add `entry.source.empty()` and `entry.superOptions.empty()` to the final test, but that is wrong for the source. A mount can have an empty source string, and the line then has two spaces in a row, as in "40 25 0:35 / /tmp rw - tmpfs  rw". Today this gives type "tmpfs", an empty source and super options "rw", which is correct and must stay so. The parser has to ask whether a field exists, not whether it has characters in it.

I therefore replace NextField with a small class, Splitter, whose Next returns a bool and puts the piece into an out parameter. It keeps the remaining text in a `std::optional<std::string_view>`. An empty view in it means that one more empty piece is still to come, and nullopt means that the text is used up. For the tmpfs line the source is an empty piece, Next returns true for it, and the following call yields "rw".

I considered keeping NextField and testing `rest.empty()` before each of the last reads, as the optional-field loop does. That test merges two cases again: a line that ends in a space has an empty `rest` but still has one empty field after that space. It would also leave the rule spread over separate checks that the next person has to remember. With Next, no field can be read without the caller learning whether it was there.

The first six fields are now taken together, and a line that ends before the mount options is refused at that point. This changes no result for such lines. The old code also refused them, either because a number or the colon was missing, or because the optional-field loop found nothing left to read. The number checks on id and parent and the split of the device at its colon keep their meaning and only take their text from named views.

The loop up to the lone "-" keeps its behaviour as well. It reads a field, gives up when there is none, and stops once the field equals "-". A line whose last field is "shared:1" runs out on the next call and is refused, as before. A line that ends directly after "-" gets past the loop, but then has no type, so it still gives nothing. An empty type between two spaces is caught by the final test, which I leave as it is.

One boundary deserves an explicit decision. A line that ends with a space right after the source, such as "- fuseblk /dev/sda1 ", has an existing but empty super options field, and it is still accepted. Both type and source are closed by their spaces, so neither can have been shortened, and the entry holds no false value. If only the type is followed by a space and the line then ends, the source is an empty piece, the super options are missing, and the line is dropped.

ParseMountInfo has the same splitting problem one level up, with a newline as the separator and its own npos handling, so it can use the same class. There is one small difference in the steps: a text that ends in a newline now yields one last empty piece, where the old loop simply stopped. An empty line has no parent field, so it is refused and adds no entry. An empty text likewise produces one empty line and an empty vector, and the order of the entries remains the order of the text.

For callers, the visible difference is limited to incomplete lines: ParseMountInfoLine returns nullopt for them, and ParseMountInfo omits them. This matches the declared contract, which promises nothing for a line that is not of that form. The one thing I still have to check is whether any hand-written table in the tests leaves out the source or the super options. I expect not, since such tables are probably modelled on real lines.

MountTraitsTest.cpp already checks that broken lines are refused, so the new cases fit there. A test should pin down that the fuseblk line gives nothing when cut inside the type, directly after the type, and inside the source, and that it parses when whole. It should also pin down the tmpfs line with its empty source and super options "rw". A table whose last line is cut should give only the entries before it, and the same complete table should give equal results with and without a final newline.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of /proc/self/mountinfo into MountInfoEntry records and looks mounts up in the
  * result. ParseMountInfo splits the text into lines and hands each one to ParseMountInfoLine.
- * ParseMountInfoLine walks the space-separated fields with NextField, decodes octal escapes in the
- * path fields, and drops any line that lacks the "-" separator or a required field. MountWithId
+ * ParseMountInfoLine walks the space-separated fields with a Splitter, decodes octal escapes in the
+ * path fields, and drops any line that lacks the "-" separator or ends before its super options. An
+ * empty source is kept, but an empty root, mount point or type drops the line too. MountWithId
  * and MountHolding search the parsed vector and return pointers into it, so those pointers stay
  * valid only while the vector is unchanged.
  */
@@ -13,15 +14,31 @@
 namespace morvane {
 namespace {
 
-// The next field up to a space; `rest` is left after that space.
-std::string_view NextField(std::string_view& rest) {
-    const std::size_t end = rest.find(' ');
-    const std::string_view field = rest.substr(0, end);
-    // With no space left, the whole of rest was the field and rest becomes empty; the
-    // optional-field loop in ParseMountInfoLine relies on this to stop at the end of a line.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    return field;
-}
+// Hands out the pieces of a text between separators, in order. An empty piece between two
+// separators, or after the last one, still counts as a piece.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next piece into `piece`; false, with `piece` left alone, when there is none.
+    bool Next(std::string_view* piece) {
+        if (!rest_)
+            return false;
+        const std::size_t end = rest_->find(separator_);
+        *piece = rest_->substr(0, end);
+        // With no separator left, the whole of rest_ was the last piece. An empty rest_ still
+        // stands for one empty piece, so only nullopt marks the end.
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -70,12 +87,16 @@
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     MountInfoEntry entry;
-    std::string_view rest = line;
+    Splitter fields(line, ' ');
+    std::string_view id, parentId, device, root, mountPoint, options;
+    if (!fields.Next(&id) || !fields.Next(&parentId) || !fields.Next(&device) ||
+        !fields.Next(&root) || !fields.Next(&mountPoint) || !fields.Next(&options)) {
+        return std::nullopt;
+    }
     std::uint64_t parent = 0;
     // The parent id is parsed only to check that the field is a number; it is not stored.
-    if (!ParseNumber(NextField(rest), &entry.id) || !ParseNumber(NextField(rest), &parent))
+    if (!ParseNumber(id, &entry.id) || !ParseNumber(parentId, &parent))
         return std::nullopt;
-    const std::string_view device = NextField(rest);
     const std::size_t colon = device.find(':');
     // The device field must read "major:minor", e.g. "8:1"; a missing colon, or a non-number on
     // either side, rejects the line.
@@ -83,21 +104,26 @@
         !ParseNumber(device.substr(colon + 1), &entry.minor)) {
         return std::nullopt;
     }
-    entry.root = Unescaped(NextField(rest));
-    entry.mountPoint = Unescaped(NextField(rest));
-    entry.options = NextField(rest);
+    entry.root = Unescaped(root);
+    entry.mountPoint = Unescaped(mountPoint);
+    entry.options = options;
     // Optional fields ("shared:1", "master:2") up to a lone "-".
-    for (;;) {
+    std::string_view optional;
+    do {
         // A line that ends before a lone "-" is rejected, so later fields are never read at the
         // wrong positions.
-        if (rest.empty())
+        if (!fields.Next(&optional))
             return std::nullopt;
-        if (NextField(rest) == "-")
-            break;
-    }
-    entry.type = Unescaped(NextField(rest));
-    entry.source = Unescaped(NextField(rest));
-    entry.superOptions = NextField(rest);
+    } while (optional != "-");
+    // A line cut off inside the type or the source has no super options after it. Requiring them
+    // keeps a shortened name, such as "fuse" for "fuseblk", out of the result. The source may be
+    // empty, which the line shows as two spaces in a row.
+    std::string_view type, source, superOptions;
+    if (!fields.Next(&type) || !fields.Next(&source) || !fields.Next(&superOptions))
+        return std::nullopt;
+    entry.type = Unescaped(type);
+    entry.source = Unescaped(source);
+    entry.superOptions = superOptions;
     if (entry.root.empty() || entry.mountPoint.empty() || entry.type.empty())
         return std::nullopt;
     return entry;
@@ -105,13 +131,13 @@
 
 std::vector<MountInfoEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountInfoEntry> mounts;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (auto entry = ParseMountInfoLine(text.substr(0, end)))
+    Splitter lines(text, '\n');
+    std::string_view line;
+    while (lines.Next(&line)) {
+        // An empty line fails to parse and is skipped; so is the empty piece that follows a newline
+        // at the end of the text.
+        if (auto entry = ParseMountInfoLine(line))
             mounts.push_back(std::move(*entry));
-        // An npos from find marks a last line without a newline. An empty line between two others
-        // fails to parse and is skipped.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return mounts;
 }
